The reliability tests trust `alloc_shim::outstanding()` to tell them whether a failed allocation leaks. Today it can miss leaks: once 1024 blocks handed out while armed are live, any further block goes unnoticed, so a leak among those blocks reads as zero. Looking up a freed block is also slow, because every free walks the whole record, even outside a window. The count should hold for several thousand live blocks, and frees should stay cheap. If a window outgrows the record, the count must never fall to zero and pass for a clean result.

The shim records the blocks it hands out while armed in `live`, a plain array of `MAX_LIVE` pointers, and `MAX_LIVE` is 1024. `remember` walks the array for a null slot and stores the pointer there. `forget` walks it for the pointer and sets the slot back to null. `outstanding()` then counts the slots that are not null.

The problem is what `remember` does when it finds no null slot: the loop ends and the function returns without a trace. The block exists, the module holds it, and the shim has no idea. Since `outstanding()` only looks at the array, it cannot report that anything was missed.

This matters because of how the result is used. The tests make the n-th allocation fail and then expect `outstanding()` to be `0u`. An undercount therefore turns straight into a passing test, and a leak detector that errs towards silence is worse than one that errs towards noise.

Take a window that holds 1024 blocks, then allocates one more and leaks it, and finally frees the first 1024. Under the present lines the 1025th call to `remember` finds every slot taken and drops the pointer. The 1024 calls to `forget` then clear the array and `outstanding()` returns 0. With the new table all 1025 blocks are recorded, 1024 are taken out again, and the answer is 1.

The second weakness is cost. `forget(p)` runs before every `real_free(p)`, with no check that a window is armed or that anything is recorded. A pointer that is not in `live` is compared with all 1024 slots before the loop gives up, and that is the normal case for memory allocated outside a window. Raising `MAX_LIVE` on its own would fix the capacity, but it would make each of those frees proportionally slower.

So I want a structure whose lookup does not grow with its capacity, and it has to live in static storage, because an allocator cannot sensibly allocate in order to track allocations. A hash table keyed on the address, with open addressing and linear probing, fits: it is still one array of pointers, and null still means empty. Putting a hidden header in front of each block would avoid the table altogether, but it would shift every pointer that the real allocator returns, and it would blunt a sanitizer's own checks around the block.

I set `MAX_LIVE` to 4096 and give the table 8192 slots, so it is never more than half full. That guarantees an empty slot, which is what ends a search, and it keeps runs of occupied slots short. A `static_assert` ties the two sizes together so that nobody changes one without the other. On a 64-bit machine the array grows from 8 KiB to 64 KiB of zero-initialised storage, and `arm` clears it with the same `memset` as before, which is cheap enough for a test that arms once per failure point.

The starting slot comes from the address. Allocated blocks are normally aligned to 16 bytes, so I drop the low four bits, multiply by a large odd constant and take the top 13 bits of the product. Neighbouring blocks, which an allocator tends to produce in sequence, then scatter across the table instead of forming one long run.

Removal is the part that needs care. Suppose blocks A and B both start at slot 10, so A sits in slot 10 and B in slot 11. If `forget` simply nulled slot 10, as it does today, a later search for B would begin at slot 10, see an empty slot and stop, and B would be reported as leaked after it had been freed. Markers for deleted slots would solve that, but they pile up over a long window and make searches slow again.

Instead I close the gap. After emptying a slot I look at the occupied slots that follow it and move a block back whenever its own starting slot does not lie after the hole. In the example B is one slot past its start and one slot past the hole, so it moves to slot 10 and slot 11 becomes the hole. A block in slot 12 that also starts at slot 12 stays where it is, because moving it to slot 11 would put it before the point where its search begins. Distances are taken modulo the table size, so a run that wraps round the end is handled in the same way.

A fixed table can still fill up, and that case must not be silent. When `MAX_LIVE` blocks are recorded, `remember` increments `unrecorded`, and `outstanding()` adds that number to `live_count`. The shim cannot tell later whether such a block was freed, since its address was never stored, so it stays counted until the next `arm`. With 4096 blocks held and one more allocated, freeing all 4097 still gives 1. That is an overcount, but it makes a test fail visibly and points at the limit, whereas the present behaviour hides it. Failing the allocation instead would inject a fault that the test never asked for.

Keeping `live_count` up to date brings two further gains. `outstanding()` no longer walks anything, and `forget` can return at once when nothing is recorded, which is the usual state outside a window. Blocks from a window that are freed after `disarm` are still taken out, because `forget` depends on the count and not on `armed`. `arm` has to reset both counters along with the table, otherwise a leak in one window would show up in the next.

The order in the free path matters too: `forget(p)` has to come before `real_free(p)`. Once the real allocator has the block back it may hand out the same address again, and a late `forget` could then remove the entry of the new block. The code already has this order, so I only state the reason next to the call. The window stays tied to the testing thread, as the existing comment says, and I add no lock; another thread that frees a block from outside the window still only reads the table, because its address is not there to be removed.

A test should hold more than 1024 blocks in one window, 1500 for instance, and expect exactly 1500 from `outstanding()`. It should then free them in an order unlike the one they were allocated in, checking the count on the way down to 0, since that is what exercises the closing of gaps. A second case should go past 4096 live blocks, free them all and expect a result other than 0, followed by a fresh `arm` that brings it back to 0. The pointers should sit in a static array, so that the test's own bookkeeping does not allocate inside the window.

@@ -56,13 +56,25 @@
 
 // The armed window. Tests arm only around calls made on the testing thread.
 constexpr size_t MAX_CALLS = 4096;
-constexpr size_t MAX_LIVE = 1024;
+// The blocks recorded at most, and the slots of the table that holds them: twice
+// as many, so that every search soon meets an empty one.
+constexpr size_t MAX_LIVE = 4096;
+constexpr unsigned LIVE_BITS = 13;
+constexpr size_t LIVE_SLOTS = size_t{1} << LIVE_BITS;
+static_assert(LIVE_SLOTS == 2 * MAX_LIVE, "the table must stay half empty");
 std::atomic<bool> armed{false};
 size_t fail_at = 0;
 size_t calls = 0;
 alloc_shim::call failed;
 alloc_shim::call history[MAX_CALLS];
-void *live[MAX_LIVE]; // blocks handed out while armed, null once freed
+// Blocks handed out while armed and not freed yet: a hash table keyed on the
+// address, with linear probing. Null marks an empty slot.
+void *live[LIVE_SLOTS];
+size_t live_count = 0;
+// Blocks handed out while MAX_LIVE others were recorded. Whether they are freed
+// cannot be told, so they count as outstanding until the next arm: a window too
+// large for the table shows up as a leak, never as a clean result.
+size_t unrecorded = 0;
 
 // Counts a call; true when it is the one to fail.
 bool count_call(alloc_shim::kind how, size_t size) {
@@ -77,19 +89,56 @@
     return false;
 }
 
+// The slot where the search for a block starts. Blocks are normally aligned to
+// 16, so the low four bits are dropped; the top bits of the product are the
+// best mixed ones.
+size_t home_slot(const void *p) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(p);
+    return static_cast<size_t>(((address >> 4) * 0x9E3779B97F4A7C15u) >> (64 - LIVE_BITS));
+}
+
+size_t next_slot(size_t at) {
+    return (at + 1) % LIVE_SLOTS;
+}
+
+// Steps from one slot forward to another, going round the end of the table.
+size_t steps(size_t from, size_t to) {
+    return (to + LIVE_SLOTS - from) % LIVE_SLOTS;
+}
+
 void remember(void *p) {
-    for (void *&slot : live) {
-        if (slot == nullptr) {
-            slot = p;
-            return;
+    if (live_count == MAX_LIVE) {
+        ++unrecorded;
+        return;
+    }
+    size_t at = home_slot(p);
+    while (live[at] != nullptr) {
+        at = next_slot(at);
+    }
+    live[at] = p;
+    ++live_count;
+}
+
+// Empties a slot. A search stops at the first empty slot, so the blocks behind
+// it move up, except those whose own search starts after the hole.
+void empty_slot(size_t hole) {
+    for (size_t at = next_slot(hole); live[at] != nullptr; at = next_slot(at)) {
+        if (steps(home_slot(live[at]), at) >= steps(hole, at)) {
+            live[hole] = live[at];
+            hole = at;
         }
     }
+    live[hole] = nullptr;
 }
 
 void forget(void *p) {
-    for (void *&slot : live) {
-        if (slot == p) {
-            slot = nullptr;
+    if (live_count == 0) {
+        return; // the usual case outside a window
+    }
+    for (size_t at = home_slot(p); live[at] != nullptr; at = next_slot(at)) {
+        if (live[at] == p) {
+            empty_slot(at);
+            --live_count;
             return;
         }
     }
@@ -139,6 +188,7 @@
     if (p == nullptr || from_bootstrap(p)) {
         return;
     }
+    // First, as the address may be handed out again once the block is freed.
     forget(p);
     real_free(p); // set: a block not from the bootstrap came from the real allocator
 }
@@ -150,6 +200,8 @@
     calls = 0;
     failed = {};
     memset(live, 0, sizeof live);
+    live_count = 0;
+    unrecorded = 0;
     armed.store(true);
 }
 
@@ -167,11 +219,7 @@
 }
 
 size_t outstanding() {
-    size_t n = 0;
-    for (void *slot : live) {
-        n += slot != nullptr ? 1 : 0;
-    }
-    return n;
+    return live_count + unrecorded;
 }
 
 } // namespace alloc_shim
